Saving a buffer's fill length and unlocking it is written out twice, once for chain blocks and once for temporary blocks. Only the temporary version zeroes the saved length of an unlocked buffer, which is easily missed. Remove the duplication and make that difference plain, keeping results unchanged.

unlockSlots and releaseTempSlots both store `cur - start` in `used`, call qxvs::unlock, and null `start` and `cur`. They differ only for a buffer that has a handle but is not locked. unlockSlots skips it, so the length already in `used` survives. releaseTempSlots does the subtraction before it tests `start`, so with both pointers null it stores 0. That result comes purely from statement order, and someone tidying the two copies could easily lose it.

The shared part is what happens to one locked buffer, so I put that in a small helper, unlockSlot, and leave each loop to decide what to do with an unlocked one. Having releaseTempSlots simply call unlockSlots would be shorter, but it would keep an old length where 0 is stored today. A flag on unlockSlots would preserve the result, but it would hide the difference in an argument. An explicit else branch that stores 0 states the rule where it applies.

Take a buffer with `cur` 100 bytes past `start`. Under the present lines both routines store 100 and null the two pointers, and through the helper they do the same. Now take an unlocked buffer with `used` at 100 and both pointers null. unlockSlots leaves 100 and releaseTempSlots stores 0, before and after. A slot without a handle is still skipped by both. The literal 0 matches the subtraction as long as a null `start` implies a null `cur`. Both unlock paths clear the two together, and new memory blocks are zero-filled, so I rely on that.

The helper must compute the length before it clears the pointers, and it expects a locked buffer, which both loops check first. No signature changes, so freeTempBuf and the chain unlock calls need nothing new. A test should pin the asymmetry: unlocking a chain twice keeps its lengths, while calling freeTempBuf with 0 twice in a row leaves `used` at 0 for temporary buffers that have handles.

@@ -17,14 +17,19 @@
     }
 }
 
+// Unlocks one locked buffer, saving its fill length.
+void unlockSlot(BCB *b, int s) {
+    b->used[s] = static_cast<int32_t>(b->cur[s] - b->start[s]);
+    qxvs::unlock(b->handle[s]);
+    b->start[s] = nullptr;
+    b->cur[s] = nullptr;
+}
+
 // Unlocks every locked buffer of one block, saving the fill lengths.
 void unlockSlots(BCB *b) {
     for (int s = 0; s < QXDRO_BCB_SLOTS; ++s) {
         if (!b->handle[s] || !b->start[s]) continue;
-        b->used[s] = static_cast<int32_t>(b->cur[s] - b->start[s]);
-        qxvs::unlock(b->handle[s]);
-        b->start[s] = nullptr;
-        b->cur[s] = nullptr;
+        unlockSlot(b, s);
     }
 }
 
@@ -62,12 +67,8 @@
 void releaseTempSlots(BCB *t) {
     for (int s = 0; s < QXDRO_BCB_SLOTS; ++s) {
         if (!t->handle[s]) continue;
-        t->used[s] = static_cast<int32_t>(t->cur[s] - t->start[s]);
-        if (t->start[s]) {
-            qxvs::unlock(t->handle[s]);
-            t->start[s] = nullptr;
-            t->cur[s] = nullptr;
-        }
+        if (t->start[s]) unlockSlot(t, s);
+        else t->used[s] = 0;  // not locked: unlike unlockSlots, drops the old length
     }
 }
 
